The help document tool takes exactly two arguments, the source folder and the output folder, and always renders the whole set. Someone who corrects one page has to wait for all the PDFs and gets the unrelated ones rewritten too. Let the user name one or more documents after the two folders, without ".pdf", and render just those. With no names, the whole set is rendered as today. A name that is not a help document should stop the run before anything is written, say which name is wrong, list the valid ones and exit with status 2. The usage text should mention the names.

The tool has one mode. main refuses anything but args.size() == 3, which is the program name and two folders, and then loops over DocumentNames, calling render for every entry. There is no way to ask for less than the full set, although each pass of the loop is independent: it takes one name and produces one PDF under output. Someone working on the text or the layout of a single page therefore pays for every document on every try, and the output folder sees every PDF replaced.

The smallest interface that fits is a list of optional names after the two folders. The tool already works with positional arguments only, so a named option with a command line parser would bring in more machinery than the need justifies. The names are the ones in DocumentNames, without ".pdf", because the loop already builds the output path from exactly that form. A shell user has to quote a name with spaces, which is acceptable for a developer tool.

I could pass the names straight to render and let a missing source file be the error. That is weaker in two ways. With two names, the first PDF might already be written before the second turns out to be misspelt. A file that happens to exist in the source folder but is not in DocumentNames would also give a PDF that the help window probably never opens. So I check the names against DocumentNames first, in a helper called chosenDocuments, and keep that array as the single list of what exists.

chosenDocuments turns DocumentNames into a QStringList and returns it whole when no name is given, so the two-folder call renders the same documents in the same order as now. When names are given, it reports each one that is not known, then prints the valid names on one line and returns std::nullopt. Reporting every wrong name in one go saves a second attempt when two are misspelt. The comparison is exact, including case, because the name also becomes part of a file name and I do not want the result to depend on how the file system treats case.

Take a call with the two folders and "Add word", and suppose DocumentNames holds that name. Today args.size() is 4, so the tool prints the usage line and returns 2 without rendering anything. With the new code args.mid(3) is a list with the single entry "Add word", chosenDocuments returns that entry, and the loop calls render once, for "Add word.pdf" in the output folder. With "Add words" instead, the present code gives the same usage line, while the new code says that there is no help document called Add words, lists the valid names and returns 2.

Repeated names need a decision. Building the result by walking the known names and keeping those that were asked for means that "Add word" given twice is rendered once, and that the order is that of DocumentNames whatever the order on the command line. The order hardly matters to the user, but it makes a partial run a plain subset of the full one.

The check belongs right after the argument count, before loadFonts and before output.mkpath, so that a misspelt name creates no folder and writes no file. I use status 2 for it because it is a mistake in the call, like the wrong argument count, whereas 1 is what main returns when fonts, the style sheet or a document fail. Extra arguments already end in status 2 today, so a script that passes an unknown extra argument by mistake still gets that status, only with a more precise message. The count check becomes args.size() < 3, and args.mid(3) is simply empty when only the two folders are given.

A test should pin down four calls: two folders alone give the full set; one valid name gives that PDF and leaves the others in the output folder alone; a valid name together with an unknown one gives status 2 and writes nothing, not even the valid document; and a single folder still gives the usage text with status 2. The usage message and the comment at the head of the file both describe the arguments, so both have to mention the optional names.

@@ -1,5 +1,7 @@
 // Renders the help documents, written as HTML in help/, to the PDF files the help window
 // opens. Usage: lexaro_make_help_documents <help source folder> <output folder>
+//        [<document name>...]
+// Where documents are named (without ".pdf"), only those are rendered, otherwise all of them.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -443,6 +445,36 @@
     return true;
 }
 
+// The documents to render, in the order of DocumentNames: those named on the command line, or
+// all of them where none is named. A name that is not in DocumentNames is an error, so that a
+// misspelt one is noticed before anything is written.
+std::optional<QStringList> chosenDocuments(const QStringList& wanted, QTextStream& err)
+{
+    QStringList known;
+    for (const char16_t* name : DocumentNames)
+        known.append(QString::fromUtf16(name));
+    if (wanted.isEmpty())
+        return known;
+
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "there is no help document called " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "the help documents are: " << known.join(u", "_s) << '\n';
+        return std::nullopt;
+    }
+
+    QStringList chosen;
+    for (const QString& name : known)
+        if (wanted.contains(name))
+            chosen.append(name);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -450,10 +482,14 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: lexaro_make_help_documents <help source folder> <output folder>\n";
+    if (args.size() < 3) {
+        err << "usage: lexaro_make_help_documents <help source folder> <output folder>"
+               " [<document name>...]\n";
         return 2;
     }
+    const std::optional<QStringList> names = chosenDocuments(args.mid(3), err);
+    if (!names)
+        return 2;
     const QDir sources(args.at(1));
     const QDir output(args.at(2));
     if (!loadFonts(err))
@@ -468,9 +504,8 @@
         err << "cannot create " << output.path() << '\n';
         return 1;
     }
-    for (const char16_t* name : DocumentNames) {
-        const QString base = QString::fromUtf16(name);
-        if (!render(sources, base, styleSheet, output.filePath(base + u".pdf"_s), err))
+    for (const QString& name : *names) {
+        if (!render(sources, name, styleSheet, output.filePath(name + u".pdf"_s), err))
             return 1;
     }
     return 0;
